When the do step fails in the preview command's do, undo and redo test, the test goes on using a command that has already been freed, and teardown frees it again. Such a failure should be reported once, end that test there, and leave teardown safe, so that the real error stays readable.

`Perform` runs `DoIt`, and when that raises a failure it frees the command and returns the failure's code; without a failure it returns 1. The test checks this with `EXPECT_EQ(Perform(command), 1)`, which records a mismatch and carries on. The test then reads `command->computed.size()` through a pointer to a freed object. `TearDown` makes it worse: it calls `command_->Free()` whenever `command_` is not null, and nothing clears that pointer after a failed do step.

Replacing `EXPECT_EQ` with `ASSERT_EQ` at the call is not enough. It stops the test body, but `TearDown` still runs and frees the same command a second time. The pointer has to follow the ownership rule of `Perform`, so I put both parts in one fixture method, `PerformOrStop`. It takes the command out of `command_` before calling `Perform` and puts it back only once the assertion has passed. I leave `Perform` as it is, because it belongs to the shared base fixture and knows nothing of `command_`.

Suppose `DoIt` raises -108. Under the present lines `Perform` returns -108, the expectation is recorded, the freed command is read, and `TearDown` frees it again, so a crash can hide the -108. Under the new lines the assertion reports -108 against 1, `command_` stays null, the test returns, and `TearDown` skips its `Free()`. When `DoIt` succeeds, `Perform` returns 1, `command_` holds the same pointer as before, and the later checks run on the same command as they do today.

One detail needs care: a gtest `ASSERT` leaves only the function it stands in. A plain call to `PerformOrStop` would therefore return to the test body after a failure and go on to the freed command. The call has to stand inside `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. The check that the do step returns 1 is kept and becomes fatal. I add no case for the failing path, since it would need a do step that fails on purpose.

@@ -36,6 +36,16 @@
   void TearDown() override {
     if (command_ != nullptr) command_->Free();
     CommandTest::TearDown();
+  }
+  // Performs command_, with a fatal failure when the do step fails. Perform frees a command that
+  // fails, so command_ takes it back only after a success; otherwise TearDown would free it a
+  // second time. Call this inside ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only
+  // this function and not the test.
+  void PerformOrStop() {
+    TTableMap* const command = command_;
+    command_ = nullptr;
+    ASSERT_EQ(Perform(command), 1) << "the do step failed, and the command is freed";
+    command_ = command;
   }
   // Leaves one command at a time in command_ for TearDown to free, so a test that wants another
   // has to free the first and clear the pointer. Failures use EXPECT because a gtest ASSERT cannot
@@ -169,7 +179,8 @@
   command->Preview(true);
   Show(command, Tiles(0, 0, 1, 1));
   const size_t previewed = command->computed.size();
-  EXPECT_EQ(Perform(command), 1);
+  // Everything below uses the command, which no longer exists when the do step fails.
+  ASSERT_NO_FATAL_FAILURE(PerformOrStop());
   const LongRect all = document_->BoundsRef();
   int outside = 0;
   for (int32_t v = 0; v < 300; v += 7)
